CHidrawPlatform::Open takes a path only when it is spelled as a hidraw node directly inside the device folder. Node numbers can change from one plug-in to the next, so people let udev keep a symbolic link such as /dev/board, and opening that link is refused although it leads to a good node. Please let Open accept a symbolic link that leads to a hidraw node of the device folder. A failure after the link is followed should name both the link and the node, and a link whose node is gone should count as a missing device. Plain paths must behave as they do now.

Open decides what a path means from its text alone. It builds a prefix from m_strDeviceFolder and a slash, refuses with ENOTTY when the path does not start with it, takes the rest as the name, and refuses with ENOTTY again when NodeNumber returns a negative value for that name. The file system is not consulted at any point before the sysfs entry is read, so a symbolic link is judged by its own name and never by its target.

With the default device folder /dev, the path /dev/hidraw3 gives the name hidraw3 and goes on to ReadEntry. If /dev/board is a link to hidraw3, the path /dev/board gives the name board, NodeNumber returns a negative value, and Open refuses with ENOTTY. The same happens to a link in a subfolder such as /dev/boards/left, and a link outside the folder already fails at the prefix. The error is misleading as well, because ENOTTY says the thing is of the wrong kind when it is in fact the board the user wants.

The textual check has a good reason behind it, which its comment states: only nodes of the device folder have a sysfs entry to describe them. ReadEntry needs the kernel's name of the node, and a link name has no entry there. So I cannot simply relax the check and hand the link to m_nodes.open. I have to turn the link into the name hidraw3 first and use that name for everything that follows.

I put this translation into one function, FindNodeName, which returns 0 and the name, or the errno value to refuse with. It tries the textual rule first, so /dev/hidraw3 is accepted without a look at the file system. That order matters for more than speed: the platform is built so that it can run over a fake sysfs tree with sockets in place of device nodes, and in such a setup the node path may not exist as a file at all. Resolving every path unconditionally would break that use.

When the textual rule does not apply, lstat says whether the path itself is a symbolic link. If it is not, the answer remains ENOTTY, exactly as today, including for a path that does not exist. I considered reporting a missing plain path as ENODEV, but that would change the failure callers get now for a name that was never a hidraw node, and the need here concerns links only.

For a link I use realpath rather than a single readlink. udev links are usually relative, they may sit in a subfolder and point upwards, and a link may lead to another link; realpath settles all of these, while readlink would leave me to join and normalise the pieces by hand. Passing NULL as its buffer makes it allocate the result, so no path length limit enters the code, and a small RealPath wrapper copies the text into a std::string and frees the allocation.

The resolved target still has to satisfy the original rule. Its last component must be a node name, and the whole target must equal the resolved device folder, a slash and that name. The folder is resolved too, because it may itself be reached through a link, as a temporary folder can be, and comparing a resolved target with an unresolved folder would then reject a valid node. A link to /dev/null or to a file named hidraw3 in some other folder therefore still ends in ENOTTY.

A link can also outlive its node, for instance one made by hand that stays behind when the board is unplugged. realpath then fails with ENOENT, and I return ENODEV, the same value Open uses when ReadEntry finds no entry. Other errors, such as ELOOP for links that point at each other, go through unchanged so that the reason shown is the system's own. RealPath does nothing between the failing call and its return that would disturb errno.

Once the name is known, Open forms the node path from m_strDeviceFolder and the name, and opens that path instead of the one it was given. For a plain path the two are the same text, so the function behind m_nodes.open receives what it receives today. For /dev/board it receives /dev/hidraw3, which also means that the sysfs entry and the opened node belong to the same name even if the link is moved to another node in between.

The failure line needs both names. A user who asked for /dev/board recognises that path, but the udev rule and other tools speak of hidraw3, so DescribeOpenFailure now starts with /dev/board (/dev/hidraw3) when the two differ. If that node is held by another program, the line goes on with busy, in use by, and the holder. When the path is the node itself, or when no node was found, the line begins with the path alone as before.

The busy case needs one more adjustment. CPortOpenFailure::FindHolder looks for a process that has the given path open, and another program most likely opened /dev/hidraw3 and not the link. Passing the node avoids relying on FindHolder to follow links itself, which I would otherwise have to check. A busy error can only come up after the node has been determined, so the node is never empty there.

Tests should use a temporary device folder with a file named hidraw3, a fake sysfs entry and a link to the file. They should pin down that opening the link passes the node path to the open function, that an open failure through the link names both paths, that a link whose target has been removed gives the missing-device failure, and that a link to something other than a hidraw node is refused as before. One case with a plain node path that does not exist as a file should confirm that it still reaches the open function.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/FailureDetail.h"
@@ -63,6 +64,47 @@
     return ok;
 }
 
+// `path` with every symbolic link followed; empty, with errno set, when it leads nowhere.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), NULL);
+    if (!resolved)
+        return std::string();
+    std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+BOOL IsSymbolicLink(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name ("hidraw3") of the node of `folder` that `path` stands for: the node's own path, or
+// a symbolic link to it such as a udev rule makes. 0, or the errno value that says why there
+// is none. A node's own path is taken as it is written, without a look at the file system.
+int FindNodeName(const std::string& folder, const std::string& path, std::string& name)
+{
+    const std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        name = path.substr(prefix.size());
+        if (NodeNumber(name) >= 0)
+            return 0;
+    }
+    if (!IsSymbolicLink(path))
+        return ENOTTY;
+    const std::string target = RealPath(path);
+    // A link can outlive its node when the board is unplugged.
+    if (target.empty())
+        return errno == ENOENT ? ENODEV : errno;
+    name = target.substr(target.rfind('/') + 1);
+    // The folder may itself be reached through a link, so both sides are resolved.
+    if (NodeNumber(name) < 0 || target != RealPath(folder) + "/" + name)
+        return ENOTTY;
+    return 0;
+}
+
 BOOL ParseHex(const std::string& text, unsigned long& value)
 {
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -85,17 +127,21 @@
     return TRUE;
 }
 
-// "/dev/hidraw3: <why>", the line the user reads under the failure.
-CString DescribeOpenFailure(const CString& path, int error)
-{
-    std::string text = path.str() + ": ";
+// "/dev/hidraw3: <why>", the line the user reads under the failure; for a link to the node
+// "/dev/board (/dev/hidraw3): <why>". `node` is empty when `path` leads to no node.
+CString DescribeOpenFailure(const CString& path, const CString& node, int error)
+{
+    std::string text = path.str();
+    if (!node.IsEmpty() && node != path)
+        text += " (" + node.str() + ")";
+    text += ": ";
     switch (CPortOpenFailure::KindOfError(error)) {
     case CPortOpenFailure::kindNoAccess:
         text += "permission denied. Give your user access to the board's hidraw nodes with the udev rule in the "
                 "README, then plug the board in again.";
         break;
     case CPortOpenFailure::kindBusy: {
-        CString holder = CPortOpenFailure::FindHolder(path);
+        CString holder = CPortOpenFailure::FindHolder(node);
         text += "busy, in use by " + (holder.IsEmpty() ? std::string("another program") : holder.str()) + ".";
         break;
     }
@@ -187,24 +233,24 @@
 
 std::unique_ptr<IHidDevice> CHidrawPlatform::Open(const CString& path, CString* failure)
 {
+    CString node;
     auto refuse = [&](int error) {
         if (failure)
-            *failure = DescribeOpenFailure(path, error);
+            *failure = DescribeOpenFailure(path, node, error);
         return std::unique_ptr<IHidDevice>();
     };
-    // Only nodes of the device folder have a sysfs entry to describe them.
-    CString prefix = m_strDeviceFolder + "/";
-    if (path.Left(prefix.GetLength()) != prefix)
-        return refuse(ENOTTY);
-    CString name = path.Mid(prefix.GetLength());
-    if (NodeNumber(name.str()) < 0)
-        return refuse(ENOTTY);
+    // Only nodes of the device folder have a sysfs entry to describe them, so a link is
+    // replaced by the node it leads to.
+    std::string name;
+    if (int error = FindNodeName(m_strDeviceFolder.str(), path.str(), name))
+        return refuse(error);
+    node = m_strDeviceFolder + "/" + name;
 
     HidDeviceInfo info;
     BOOL numbered = FALSE;
     if (!ReadEntry(name, info, numbered) || !m_nodes.open)
         return refuse(ENODEV);
-    int fd = m_nodes.open(path);
+    int fd = m_nodes.open(node);
     if (fd < 0)
         return refuse(errno);
     hidraw_devinfo raw = {};
